The message box that `drawshow box` puts over the samples does not answer input reliably. A click whose press and release arrive together can be missed, and the second press of a double-click does not count as a press. Escape or closing the window leaves the box standing until it is answered, and its Quit button has nothing to carry out.

Quick clicks and keys should reach the box. Quit, Escape and closing the window should each end drawshow with the usual exit code 0, and the help text should say so. Ok and Return should still return to the samples.

The box page hands `message_box` a `pump` callback and asks for both buttons. From then on the box runs its own loop, and this program's input reaches it through `pump`, `window_procedure` and the shared `input_state`. The weaknesses all lie along that path, so I treat them as one problem: what the player does at the box has to arrive there and have its effect.

The first cause is the loop in `pump`. It dispatches until the queue is empty, yet `input_state.left_button_down` is a state and not a count of clicks. Suppose a press and its release are both waiting. The present code sets the field to 1 and then back to 0 within a single call. The box can look at the field only after `pump` returns, so it finds 0 and has no sign that a click took place.

Keys have the same weakness, because `last_key` holds one value. If Return and then the letter A are waiting, `last_key` becomes 0x0D and then 0x41 before the box runs again, so the Return that should have closed it is gone. This takes a slow step between two calls, but a click made while the samples are still fading in can wait in the queue in just this way.

The framework already knows this hazard. The comment on `is_button_press` in the message header says that a pump stops after one button press, so that the screens see the button held even when the release is already queued. I follow that rule here: a call to `pump` ends after a message that stored a press, and whatever waits behind it is left for the next call.

I do not use `is_button_press` itself as the test. It covers the right button, which `window_procedure` does not store, and it leaves out both keys and the double-click message. A second predicate beside `pump` would repeat knowledge that belongs to the procedure, and the two could drift apart. Instead the procedure notes in a flag, `press_stored`, that it has just stored a press. `pump` clears the flag on entry and stops once it is set. Using the procedure's return value would avoid the flag, but that value is the message's result for the window system, so I leave it at 0.

The double-click is a gap in the procedure. Message numbers follow the Windows conventions, where the second press of a quick pair arrives as `left_button_double_click` in place of `left_button_down`. The present code has no test for that message, so `left_button_down` stays 0 during the whole second press. Someone who clicks again because the first click seemed to do nothing can therefore be ignored twice. Both messages should set the field to 1.

With these additions I write the procedure as a `switch`. The present comment defends separate `if` statements because Escape matters twice, as a stored key and as the end of the program. A single `key_down` case can do both in order, and the plain press and the double-click can share one case. Mouse positions, the release, closing and the repaint keep their present effect.

The second cause concerns ending. Escape and `close` set `running` to false, but the box knows nothing of that variable, and its header says that it returns on Ok or Return. So today a player who closes the window still has a box to answer, and the program ends only afterwards. Once `running` is false, `pump` should therefore give the box the one key that closes it.

I do that by dispatching a `key_down` message with `return_key` at the end of `pump`, not by assigning `last_key` there. The process-state header says that only the main window procedure writes the input state, and dispatching keeps to that rule. For Escape, the present code leaves `last_key` at 0x1B with the box still open. With the change the procedure stores 0x1B and clears `running`, then the dispatched Return makes `last_key` 0x0D, and the box closes as if the player had accepted it. This is repeated on every call while `running` is false, so it also works if the box discards a key on its way.

The loop in `pump` must go on reading messages after `running` is false. It would be tempting to copy the condition of the final loop in `main`, which stops reading at once. But a player may press Escape while holding the mouse button, and the box probably waits for the release before it returns. If `pump` stopped reading, `left_button_down` would stay 1 and the box might never finish. So `running` decides whether Return is sent, not whether the queue is read.

The Quit button is the last gap. `show_message_box` passes 1 for the Quit button but fills in only `process_messages`, so `quit_program` keeps its null default and the button has nothing to call. The callbacks header describes that function as shutting the program down with status -1, which suits the editor. This tool documents exit code 0 for samples that were shown, and a player who presses Quit has seen them.

I therefore let the Quit callback clear `running` and return, instead of calling `close_graphics` and `std::exit` while the box is still on the call stack. The box already has to cope with control coming back after Quit, since the callback may be null. If it keeps looping, the next `pump` sends Return; if it returns by itself, nothing more is needed. In both cases `main` skips its final loop, closes the graphics and returns 0, so Quit, Escape and closing the window share one way out.

Ok and Return must keep their meaning. Neither clears `running`, so when the box closes that way the final loop in `main` starts as before and the samples stay on the screen. The help text gains a sentence on which actions close the box and which end the program. The comments on `running` and on the call in `main` have to describe the new paths, because the present one on `running` mentions only Escape and the one on the call mentions no way of ending at all.

A test of this path needs a back end with a viewer, because without one the system's box stands in and `pump` is probably never called. It should queue a press and a release together and check that `left_button_down` is 1 after the first call of `pump` and 0 after the second. The same check with `left_button_double_click` as the press covers the second gap, and Return followed by another key should leave 0x0D in `last_key` after the first call. For the endings, Escape, `close` and Quit should each bring `message_box` back without a further answer and give exit code 0, and Escape with the button held should end once the release arrives.

@@ -2,7 +2,8 @@
 // `drawshow text` of every font and text format, and with `drawshow box` a message box over the
 // samples, to look at the graphics layer by eye; `drawshow screens` runs the screen framework's
 // demo screen, `drawshow history` and `drawshow help` the editor's guides in their viewers.
-// Escape or closing the window ends it.
+// Escape or closing the window ends it, also while the message box is up, and so does the Quit
+// button of the box.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
     "       drawshow join [ADDRESS]\n"
     "Opens a window with a sample of every drawing primitive and panel style; `text` shows every\n"
     "font, the text formats and the progress bar instead, `box` the message box over the\n"
-    "samples. `screens` runs a screen of the screen framework by mouse and keyboard: buttons,\n"
+    "samples: Ok or Return closes the box and leaves the samples on the screen; Quit, Escape or\n"
+    "closing the window ends drawshow.\n"
+    "`screens` runs a screen of the screen framework by mouse and keyboard: buttons,\n"
     "menus with a submenu, drop-down menus, a scrolling list, edit boxes (Tab moves on), drag\n"
     "and drop, flashing and alternating texts and a grid; it writes one line to standard\n"
     "output for each thing the player does (opened: File, chosen: Open, editing: Name,\n"
@@ -70,30 +73,49 @@
     "viewer has no display to run on, a network setting is wrong, the port is taken, no server\n"
     "was found or none took the connection, or the arguments are wrong.\n";
 
-// Cleared by `window_procedure` and read by both loops at the end of `main`. Once false it is not
-// set again, so an Escape dispatched while the message box is up also keeps the final loop from
-// starting.
+// Cleared by `window_procedure` and by the Quit button of the message box. Read by both loops at
+// the end of `main`, and by `pump`, which closes the message box once this is false. It is not set
+// again, so ending the program from the message box also keeps the final loop from starting.
 bool running = true;
 
-// Turns window messages into the shared `input_state` and the `running` flag. The tests are
-// separate ifs because one message can matter twice: Escape is stored as the last key and also
-// ends the program.
+// Set by `window_procedure` when it has stored a press of the left button or of a key. `pump`
+// clears it and stops once it is set, so that the message box sees the press.
+bool press_stored = false;
+
+// Turns window messages into the shared `input_state` and the flags above.
 int64_t window_procedure(const platform::Message& message) {
-  if (message.message == platform::msg::mouse_move) {
-    input_state.mouse_x = platform::position_x(message.lparam);
-    input_state.mouse_y = platform::position_y(message.lparam);
-  }
-  // Holds the state of the button, not a click: 1 from the press until the release.
-  if (message.message == platform::msg::left_button_down) input_state.left_button_down = 1;
-  if (message.message == platform::msg::left_button_up) input_state.left_button_down = 0;
-  if (message.message == platform::msg::key_down) input_state.last_key = int(message.wparam);
-  if (message.message == platform::msg::close ||
-      (message.message == platform::msg::key_down && message.wparam == platform::vk::escape))
-    running = false;
-  // The samples are drawn once and never redrawn, so a repaint copies the finished picture from
-  // the back surface. The corners are inclusive, hence the -1.
-  if (message.message == platform::msg::paint)
-    blit_to_front(0, 0, screen_width - 1, screen_height - 1);
+  switch (message.message) {
+    case platform::msg::mouse_move:
+      input_state.mouse_x = platform::position_x(message.lparam);
+      input_state.mouse_y = platform::position_y(message.lparam);
+      break;
+    // `left_button_down` holds the state of the button, not a click: 1 from the press until the
+    // release. The second press of a quick pair comes as a double-click instead of a plain press.
+    case platform::msg::left_button_down:
+    case platform::msg::left_button_double_click:
+      input_state.left_button_down = 1;
+      press_stored = true;
+      break;
+    case platform::msg::left_button_up:
+      input_state.left_button_down = 0;
+      break;
+    // Escape matters twice: it is stored like any other key and also ends the program.
+    case platform::msg::key_down:
+      input_state.last_key = int(message.wparam);
+      press_stored = true;
+      if (message.wparam == platform::vk::escape) running = false;
+      break;
+    case platform::msg::close:
+      running = false;
+      break;
+    // The samples are drawn once and never redrawn, so a repaint copies the finished picture from
+    // the back surface. The corners are inclusive, hence the -1.
+    case platform::msg::paint:
+      blit_to_front(0, 0, screen_width - 1, screen_height - 1);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -218,10 +240,23 @@
                       "Cut off where the line outgrows its box", -1);
 }
 
-// Empties the queue without waiting and without looking at `running`.
+// Passes waiting messages on while the message box is up, without waiting for new ones. The box
+// sees `input_state` only between two calls, so a call stops after a press: a release handled in
+// the same call would hide the click, and a second key would replace the first.
 void pump() {
   platform::Video& video = platform::video();
-  while (video.peek_message()) video.dispatch_message(video.get_message());
+  press_stored = false;
+  // Goes on reading when `running` is false, so that a button still held then gets its release.
+  while (!press_stored && video.peek_message()) video.dispatch_message(video.get_message());
+  // The box does not know `running` and closes only on Ok or Return, so it is given a Return. The
+  // key goes through the window procedure, which alone writes `input_state`.
+  if (!running) video.dispatch_message({platform::msg::key_down, platform::vk::return_key, 0});
+}
+
+// The Quit button of the message box. It returns to the box, which `pump` then closes if it is
+// still up, so that `main` closes the graphics and gives the exit code as at any other end.
+void quit_from_box() {
+  running = false;
 }
 
 // The message box as the editor shows it, with both buttons.
@@ -230,6 +265,7 @@
   // The box is shown before `main` reaches its own message loop, so this callback is what passes
   // messages on to `window_procedure` meanwhile.
   callbacks.process_messages = pump;
+  callbacks.quit_program = quit_from_box;
   set_graphics_callbacks(callbacks);
   select_language_without_texts(language_english);
   system_initialised = 1;
@@ -284,7 +320,9 @@
     draw_panels();
     draw_lines_and_patterns();
     fade_to_front(0, 0, screen_width - 1, screen_height - 1, 8);
-    // Comes after the fade, so that the samples are on the screen behind the box.
+    // Comes after the fade, so that the samples are on the screen behind the box. Quit, Escape or
+    // closing the window there leaves `running` false, and the loop below does not start; after Ok
+    // or Return it shows the samples on.
     if (page == "box") show_message_box();
   }
   platform::Video& video = platform::video();
